The screenshot link tests ask for path-form links in almost no multi-link output. If `links_block`, `with_links`, `interleave` or `no_speech_doc` ignored the requested form and always wrote bare file names, the suite would stay green while users who chose full paths got wrong links. Please have the tests pin the path form for these four functions, for more than one screenshot each. Program behaviour stays as it is.

The `ScreenshotLinks` setting has two values, `Path` and `Name`, and each function that writes links takes it as an argument. The check of `no_speech_doc` with entries passes `ScreenshotLinks::Name` and expects targets such as `(shot-00m01s.png)`. The comment above `shot` says that only path-form results depend on the fixed folder, and it names the `ensure_links` test as the place where that happens. So the folder that `shot` builds into each entry probably plays no part in what the tests of the other multi-link functions expect.

That is a hole in the tests' logic. Suppose `no_speech_doc` dropped its second argument and always wrote the name form. For entries at 1000 and 2000 ms the present check would still see `![shot-00m01s.png](shot-00m01s.png)` and pass. The same reasoning applies to `links_block`, `with_links` and `interleave`, as far as their cases also use the name form. Nothing suggests that the program has this fault today, so I expect the new checks to pass at once. Their value is that they fail as soon as one of these functions stops passing the form on.

I could give the existing tables a column for the form, but then every row would need a value, although the placement rules those rows cover have nothing to do with the form. Computing the path-form text from the name-form text would put logic into the expectations, and a mistake there could hide a real one. One separate test named `ScreenshotPathForm` is simpler. It shares two entries and two literal links, `l1` and `l5`, and calls the four functions with `ScreenshotLinks::Path`. The strings still spell out the folder, so a wrong target shows up directly in the failure message.

Two entries matter, because a function could get the first link right and fall back to the name form for a later one. In `interleave` the two links should also land in different positions. With segment starts 0 and 4000, the screenshot at 1000 belongs before "B." and the one at 5000 comes after the last segment, so the expected text is "A.", `l1`, "B.", `l5`, with blank lines between them and a final newline. If `interleave` ignored the form, it would produce `![shot-00m01s.png](shot-00m01s.png)` where the test expects `![shot-00m01s.png](</lib/Inbox/20240131-0905/shot-00m01s.png>)`, and the comparison would fail.

Each result is compared as a whole string, so separators and final newlines are pinned for the path form as well. `links_block` ends without a newline, while the other three end with one. I leave escaping out, because it concerns a single path and belongs with the checks of `link`. The comment above `shot` has to change too, since `ensure_links` is no longer the only example of a test that relies on the folder. The existing name-form check of `no_speech_doc` stays as it is.

@@ -18,7 +18,7 @@
 using Entries = std::vector<ScreenshotEntry>;
 
 // The path is the file name behind one fixed folder. Only results in path form depend on that
-// folder, as the ensure_links test below does.
+// folder, as the ScreenshotPathForm and ScreenshotEnsureLinks tests below do.
 ScreenshotEntry shot(const char* file, std::uint64_t offset_ms) {
     return ScreenshotEntry{file, offset_ms, std::string("/lib/Inbox/20240131-0905/") + file};
 }
@@ -158,6 +158,30 @@
     EXPECT_EQ(no_speech_doc(entries, ScreenshotLinks::Name),
               "# No speech recorded\n\nThis recording has no speech to summarize.\n\n## Screenshots\n\n"
               "![shot-00m01s.png](shot-00m01s.png)\n\n![shot-00m02s.png](shot-00m02s.png)\n");
+}
+
+TEST(ScreenshotPathForm, ReachesEveryLink) {
+    // The other checks of these four functions ask for the name form, so they would still pass if
+    // a function ignored the form it was given. Two entries are used because a later link could
+    // fall back to the name form even when the first one is right.
+    const Entries entries{shot("shot-00m01s.png", 1000), shot("shot-00m05s.png", 5000)};
+    const std::string l1 = "![shot-00m01s.png](</lib/Inbox/20240131-0905/shot-00m01s.png>)";
+    const std::string l5 = "![shot-00m05s.png](</lib/Inbox/20240131-0905/shot-00m05s.png>)";
+
+    EXPECT_EQ(links_block(entries, ScreenshotLinks::Path), l1 + "\n\n" + l5);
+
+    EXPECT_EQ(with_links("Hello.\n", entries, ScreenshotLinks::Path), "Hello.\n\n" + l1 + "\n\n" + l5 + "\n");
+
+    // One link lands between the segments and the other after the last one, so both positions are
+    // checked for the form.
+    const std::vector<std::uint64_t> starts{0, 4000};
+    const std::vector<std::string> texts{"A.", "B."};
+    EXPECT_EQ(interleave(starts, texts, entries, ScreenshotLinks::Path),
+              "A.\n\n" + l1 + "\n\nB.\n\n" + l5 + "\n");
+
+    EXPECT_EQ(no_speech_doc(entries, ScreenshotLinks::Path),
+              "# No speech recorded\n\nThis recording has no speech to summarize.\n\n## Screenshots\n\n" + l1 +
+                  "\n\n" + l5 + "\n");
 }
 
 TEST(ScreenshotEnsureLinks, AddsOnlyTheMissingOnes) {
